The SSE fuzz harness runs every input through the parser three times: whole, byte by byte, and in pieces sized by the input. The two piecewise runs each collect a complete second list of events just to compare it with the whole run and throw it away. For inputs that hold many short events, this means repeated vector growth and event moves in the path that decides how many inputs a fuzzing session covers. The piecewise runs should stop accumulating their events, while still checking every event, the failure text and the stays-failed promise, with the same messages.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input. Today feed returns an Outcome for each of the three ways of cutting the input, and each Outcome owns a vector of every event the parser yields. The whole run needs that vector, since it is the reference and its texts are checked for valid UTF-8. The other two runs need it only until operator!= has looked at it once.

The cost lies in out.events during the piecewise runs. The parser appends to it for the entire input, so a stream of many tiny events makes the vector grow again and again. Each growth moves SseEvent objects that hold three strings each. All of these events also stay alive until the comparison at the end, so for a moment the harness holds two copies of the same list.

Comparing each event as soon as its piece completes it removes that need. I want feed to keep one small vector, fresh, hand it to a callable after each piece, and then clear it. Clearing keeps the capacity, so the vector usually stays as small as the largest group of events one piece completes. The parser documents that it appends to the vector it receives, so an emptied vector is valid input for the next call.

Reserving whole.events.size() in the piecewise vectors would avoid the growth as well, but it would still keep a duplicate of every event. Static buffers reused between inputs would carry state from one input to the next, which I do not want in a harness whose findings must reproduce from a single input. Two separate functions for the whole run and the piecewise runs would duplicate the loop and the stays-failed check. A callable lets the one loop serve both: the whole run moves fresh into whole.events, and same_as compares and keeps nothing.

Take the 24-byte input made of "data:a\n\n" three times. In the byte-by-byte run, the present code collects three events in out.events, typically reallocating as the vector grows, and compares the two lists at the end. With the new code, fresh holds one event after byte 8, one after byte 16 and one after byte 24. Each is compared with the whole.events entry at index 0, 1 and 2, and seen ends at 3, which equals the size of the reference list. Both versions accept the input.

The comparison must stay as strict as the defaulted one. An extra event fails because seen has already reached whole.events.size(), a differing event fails on SseEvent's own equality, and a missing event fails because seen ends too low. The failure is still compared as an optional string, so a run that fails where the other succeeds is caught too. Take an input that is a single line longer than kMaxBytes. Today all three Outcomes hold the error text and no events. With the new code each feed returns that text, seen stays 0, and the strings are compared as before.

The failure path needs some care. Today the second feed after an error appends to the same out.events, so anything it wrongly yielded would take part in the comparison. I therefore call take only after that second feed, and events from before and after the failure both reach it. In the whole run there is one piece at most, so assigning fresh to whole.events loses nothing, and clearing the moved-from vector afterwards is well defined. An empty input still makes no parser call, because the loop does not run.

Outcome no longer needs its own equality operator, and std::move calls for the utility header. The existing promises are what a test should pin down, and the harness already states them, so I keep their texts as they are. Running the existing corpus, if there is one, would be the natural check, together with a parser temporarily broken to drop, add or alter one event, which same_as must reject in each case.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/sse_parser.hpp"
@@ -32,39 +33,59 @@
 struct Outcome {
   std::vector<SseEvent> events;
   std::optional<std::string> error;
-  bool operator==(const Outcome&) const = default;
 };
 
-template <class NextSize>
-Outcome feed(std::string_view input, NextSize next_size) {
+// Feeds the input in pieces to a new parser and returns its failure, if any.
+// After each piece `take` gets the events that piece completed; they are
+// dropped afterwards, so a long stream does not pile them up.
+template <class NextSize, class Take>
+std::optional<std::string> feed(std::string_view input, NextSize next_size, Take take) {
   SseParser parser(kMaxBytes);
-  Outcome out;
+  std::vector<SseEvent> fresh;
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t n = std::min(next_size(at), input.size() - at);
-    auto fed = parser.feed(input.substr(at, n), out.events);
+    auto fed = parser.feed(input.substr(at, n), fresh);
     if (!fed) {
-      out.error = fed.error().to_string();
+      std::string error = fed.error().to_string();
       // A failed parser stays failed.
-      auto again = parser.feed("data: x\n\n", out.events);
-      if (again || again.error().to_string() != *out.error) broken("a failed parser stays failed");
-      break;
+      auto again = parser.feed("data: x\n\n", fresh);
+      if (again || again.error().to_string() != error) broken("a failed parser stays failed");
+      take(fresh);
+      return error;
     }
+    take(fresh);
+    fresh.clear();
     at += n;
   }
-  return out;
+  return std::nullopt;
+}
+
+// Whether the input fed in pieces yields the events and the failure of
+// `whole`. Each event is compared once its piece is fed and is not kept.
+template <class NextSize>
+bool same_as(const Outcome& whole, std::string_view input, NextSize next_size) {
+  std::size_t seen = 0;
+  bool same = true;
+  const auto error = feed(input, next_size, [&](const std::vector<SseEvent>& fresh) {
+    for (const SseEvent& e : fresh)
+      same = same && seen < whole.events.size() && e == whole.events[seen++];
+  });
+  return same && seen == whole.events.size() && error == whole.error;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = feed(input, [&](std::size_t) { return input.size(); });
+  Outcome whole;
+  whole.error = feed(input, [&](std::size_t) { return input.size(); },
+                     [&](std::vector<SseEvent>& fresh) { whole.events = std::move(fresh); });
   for (const SseEvent& e : whole.events)
     if (!qavo::text::is_valid_utf8(e.data) || !qavo::text::is_valid_utf8(e.event) ||
         !qavo::text::is_valid_utf8(e.id))
       broken("event texts are valid UTF-8");
-  if (feed(input, [](std::size_t) { return std::size_t{1}; }) != whole) broken("byte by byte equals whole");
+  if (!same_as(whole, input, [](std::size_t) { return std::size_t{1}; })) broken("byte by byte equals whole");
   const auto by_input = [&](std::size_t at) { return std::size_t{1} + data[at] % 13; };
-  if (feed(input, by_input) != whole) broken("pieces of any size equal whole");
+  if (!same_as(whole, input, by_input)) broken("pieces of any size equal whole");
   return 0;
 }
